Several emulator host tests can pass even when the behaviour they name is broken. The check for an unconnected session only looks at AIDs the session accepted, and the forgotten-session and disconnect tests never show that there was something to forget or clear. The mandatory-enter test reads the last error line even if none was written, so a regression there could crash the run. Rebinding is judged by a count alone, and a kept system request command is not checked before the next screen. Please make these tests fail cleanly when the emulator misbehaves, without changing the emulator.

I start with the part of AidChecks that sets `connected` to false, sends ENTER and expects `aids` to be `{"HELP"}` still. The fake session refuses an AID itself when it is not connected and records the name in `refused`, not in `aids`. The expectation on `aids` therefore cannot see whether the emulator held ENTER back or handed it to a dead session.

There is a second reason why that check is weak. The value `{"HELP"}` shows that one AID has already gone out on this emulator, and an AID handed to the host turns typeahead on. ENTER is therefore probably put in the queue or stopped there, before the connection matters at all. Checking `refused` on the same emulator is correct but not enough, so I also want an emulator on which no AID has gone out.

On the fresh emulator I type ME into the field at R2C11, assert that `TypeaheadOn()` is false, and only then drop the connection. `KeyPress` ignores characters without a connected session, so a further X must leave the three cells as `ME.`. ENTER must then leave both `aids` and `refused` empty. Suppose the emulator loses its connection check: ENTER lands in `refused`. The present expectation would still compare `{"HELP"}` with `{"HELP"}` and pass, while the new one finds `{"ENTER"}` where it expects nothing.

MandatoryEnter has a plainer defect. For a refused key it calls `errorLines.back()` without knowing that the vector holds anything. If the emulator stopped writing the message, that call would be undefined behaviour, and the test program could crash instead of reporting one failed case. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure, and the scoped trace still names the case. It does end the loop early, but a missing message makes the remaining comparisons of that case pointless anyway.

The same loop compares only the number of AIDs sent. For PA1 the present line is satisfied by any single AID, whereas comparing with `Strings{c.aid}` requires `{"PA1"}`. For ENTER after typing, both forms expect nothing to be sent. I also add the inhibit code to the refused cases: `InhibitCode()` should be `xlMandatoryEnter`, which is 21, the same number the message index uses. That ties the text on the message line to the lock that put it there.

In the system request test, the dialog is answered once with the case's own values and then again with `{1, "again"}`. Until the next screen arrives, the test says nothing about which command the emulator is holding. I add a check on `SysReqCommand()` at that point: it is the given command when the result is 1, and empty otherwise. For OK with "3" that gives "3", for OK with an empty command it gives "", and for Cancel with "3" it gives "". It also shows that the second answer did not replace the first one before the host's screen could hide the difference.

SubscriptionsOncePerSession checks the exact kinds after the first binding, but only a count of 5 after binding the same session again and after moving to the other one. A rebind that lost kind 5 and subscribed to kind 8 twice would still count 5. I keep the expected list `{8, 4, 2, 6, 5}` in one constant and compare all three results with it. The order is safe to require, because the subscription list orders entries by priority and then by the order of adding, and both sessions are bound by the same emulator code.

ASessionThatGoesAwayIsForgotten expects `ZebCom()` to be `nullptr` once the session has been destroyed. An emulator that never stored the session would satisfy that as well, since the pointer starts out null. Asserting first that `ZebCom()` equals `session.get()` and that `IsConnected()` is true gives the final check a real change to observe. Afterwards I also expect `IsConnected()` to be false, because that is the answer the rest of the control relies on.

The disconnect test has the same flaw in more places. It types AB under the host lock and later expects an empty queue, but it never confirms that the two keys were waiting. It also expects `Inhibited()` to be false, although nothing establishes that input was inhibited before the event. If the lock did not raise the inhibit state, that last line would be true from the start. The only grid check covers the first six cells of row 1, so typed input left on the screen would go unnoticed.

I therefore set up each state and assert it before firing `ceSessionDisconnected`. ME goes into the cells from R2C12 before the lock, AB must then give a `TypeaheadCount()` of 2, and `InhibitInput` raises the inhibit state directly. I considered raising it by typing into the protected label, but under the lock that key would be queued, and doing it before the lock would mix two causes. After the event the two typed cells must read `..`, and `InhibitCode()` must be -1, its value when input is not inhibited.

I choose `ASSERT` for the preconditions and `EXPECT` for the outcomes, as the file does elsewhere. When a precondition fails, the later checks no longer mean anything, so stopping is right. A wrong outcome should not hide the other outcomes. I leave the fake session alone: making it record refused AIDs in `aids` would make one check stronger, but other tests rely on the two lists being separate.

None of this needs a change in the emulator. The new expectations follow from what its interface promises: characters ignored without a connection, AIDs sent only to a connected session, and input no longer inhibited once the host has gone. The one point I would still confirm by running the suite is the disconnect case, where the inhibit state comes from a direct call on top of the host lock. Clearing it should work the same way for both causes. The existing outcome checks stay, and the three count comparisons become exact lists.

@@ -151,6 +151,22 @@
   t.session.connected = false;
   t.emu.SendAidKey("ENTER");
   EXPECT_EQ(t.session.aids, Strings{"HELP"});
+  EXPECT_TRUE(t.session.refused.empty());
+
+  // A session without a connection refuses the AID itself, so aids alone cannot tell whether the
+  // emulator held it back; refused can. No AID went out on this emulator, so typeahead is off and
+  // the queue cannot be what stops the key.
+  TEmu d;
+  d.Screen(Logon());
+  d.At(2, 11);
+  d.Type("ME");
+  ASSERT_FALSE(d.emu.TypeaheadOn());
+  d.session.connected = false;
+  d.Type("X");
+  EXPECT_EQ(d.Cells(2, 11, 3), "ME.") << "characters are ignored without a connection";
+  d.emu.SendAidKey("ENTER");
+  EXPECT_TRUE(d.session.aids.empty());
+  EXPECT_TRUE(d.session.refused.empty()) << "the session is not even asked";
 }
 
 TEST(EmulatorHost, MandatoryEnter) {
@@ -175,9 +191,13 @@
       t.Type("A");
     }
     t.emu.SendAidKey(c.aid);
-    EXPECT_EQ(t.session.aids.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(t.session.aids, c.sent ? Strings{c.aid} : Strings{});
     if (!c.sent) {
       EXPECT_EQ(t.Cursor(), (std::pair{3, 2})) << "to the first empty mandatory field";
+      EXPECT_TRUE(t.emu.Inhibited());
+      EXPECT_EQ(t.emu.InhibitCode(), xlMandatoryEnter);
+      // Without a message there is no last line to read.
+      ASSERT_FALSE(t.session.errorLines.empty());
       EXPECT_EQ(t.session.errorLines.back(), kError5250Messages[21]);
     }
   }
@@ -330,6 +350,8 @@
     answer({c.result, c.command});
     answer({1, "again"});  // a second answer is ignored
     EXPECT_FALSE(t.emu.DialogPending());
+    // What waits for the next screen comes from the first answer, and only from an OK.
+    EXPECT_EQ(t.emu.SysReqCommand(), c.result == 1 ? c.command : "");
     EXPECT_EQ(t.session.aids, Strings{"SYSREQ"}) << "exactly one system request";
 
     // The host answers with its system request line.
@@ -369,10 +391,11 @@
     return k;
   };
   // Binding subscribes to five event kinds in this order, and binding the same session again still
-  // leaves five.
-  EXPECT_EQ(kinds(t.session), (std::vector<int>{8, 4, 2, 6, 5}));
+  // leaves these five, none lost and none twice.
+  const std::vector<int> bound{8, 4, 2, 6, 5};
+  EXPECT_EQ(kinds(t.session), bound);
   t.emu.SetZebCom(&t.session);
-  EXPECT_EQ(kinds(t.session).size(), 5u);
+  EXPECT_EQ(kinds(t.session), bound);
   for (const TZebNotification& n : t.session.Notifications()) EXPECT_TRUE(n.sync);
 
   test::TEmuSession other(24, 80, "TN5250");
@@ -380,7 +403,7 @@
   // from the current one.
   t.emu.SetZebCom(&other);
   EXPECT_TRUE(kinds(t.session).empty());
-  EXPECT_EQ(kinds(other).size(), 5u);
+  EXPECT_EQ(kinds(other), bound);
   EXPECT_EQ(t.emu.SessionKind(), "TN5250");
   t.emu.SetZebCom(nullptr);
   EXPECT_TRUE(kinds(other).empty());
@@ -390,9 +413,13 @@
   auto session = std::make_unique<test::TEmuSession>();
   TZebEmulator emu;
   emu.SetZebCom(session.get());
+  // The pointer starts out null, so it must be seen to hold the session first.
+  ASSERT_EQ(emu.ZebCom(), session.get());
+  ASSERT_TRUE(emu.IsConnected());
   // Destroying the bound session clears the emulator's session pointer.
   session.reset();
   EXPECT_EQ(emu.ZebCom(), nullptr);
+  EXPECT_FALSE(emu.IsConnected());
 }
 
 TEST(EmulatorHost, ScreenChangePostsOneRebuild) {
@@ -457,15 +484,26 @@
   TEmu t;
   t.Screen(Logon());
   t.At(2, 12);
+  t.Type("ME");
   t.session.FireLock(true);
   t.Type("AB");
+  // Everything the disconnect has to clear is there before it: the host's text and the typed ME,
+  // a cursor away from 0, two queued keys and the inhibit.
+  ASSERT_EQ(t.Cells(1, 2, 5), "LOGON");
+  ASSERT_EQ(t.Cells(2, 12, 2), "ME");
+  ASSERT_NE(t.emu.GetCursorPos(), 0);
+  ASSERT_EQ(t.emu.TypeaheadCount(), 2);
+  t.emu.InhibitInput("X-LOCK", xlProtected);
+  ASSERT_TRUE(t.emu.Inhibited());
   // A disconnect clears the grid, the cursor, the queued keys and the inhibit, even while the host
   // lock is on.
   t.session.FireEvent(ceSessionDisconnected);
   EXPECT_EQ(t.emu.GetCursorPos(), 0);
   EXPECT_EQ(t.Cells(1, 1, 6), "......");
+  EXPECT_EQ(t.Cells(2, 12, 2), "..") << "typed cells go too";
   EXPECT_EQ(t.emu.TypeaheadCount(), 0);
   EXPECT_FALSE(t.emu.Inhibited());
+  EXPECT_EQ(t.emu.InhibitCode(), -1);
 }
 
 TEST(EmulatorHost, KeysThroughTheHook) {
